The checks on refused recordings and scripts only ever point the game at a data folder that holds no save. A refusal that rewrote or removed a player's existing save would therefore go unnoticed. For the files that are refused before play starts, also check a folder that has been played in: the refusal must be the same, and the folder's files must stay byte for byte as they were.

CheckFileCases runs a case against an empty data folder and, when the case expects exit code 2 and its runs flag is not set, asserts that FilesOf(data) is still empty. That catches a refused run that creates files. It cannot catch a refused run that damages files already there, because none are there. Code that loads an existing save and writes it back, or moves it aside before looking at the input, would only act when a save exists, and a player has one.

The fixture has to be a real save. I could plant a file with an invented name, but the game has no reason to touch such a file, so that check would pass almost regardless. The last test already produces a played folder with a bot run on mission 1, seed 4, 900 frames, and asserts exit code 0. I move that run into a small helper, PlayIn, and call it from both places, so the two kinds of check start from the same sort of folder. PlayIn asserts inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps a failed setup as fatal as it is today.

The empty folder check stays, since a first start and a start on an existing save may well take different paths in the game. The played folder is a second run of the same arguments with only the --data-dir value changed. The bot plays once per CheckFileCases call, and each refused case gets its own copy of the result. With one shared folder, the first case to damage it would make the later cases fail too, and the output would blame the wrong inputs. Cases that set runs are left out, because their run starts before the fault shows and may save legitimately. Cases that expect exit code 0 are left out as well, as they are not refusals.

Take a hypothetical fault in which a refused run truncates an existing save. Under the present lines the folder has no save to truncate, FilesOf(data) returns an empty map, and the case passes. Under the new lines, before maps the save's name to its bytes, the map read after the run has an empty string for that name, and EXPECT_EQ fails with the option and the case in its message. For a refusal that behaves, both maps are equal and the case passes as before.

The second run should also pin down the refusal itself, so I check exit code 2 and the expected message again. Otherwise a run that stopped for some unrelated reason would leave the folder intact and look fine. I also assert that the played folder is not empty before the loop, because comparing two empty maps would prove nothing. The cost is one bot run per call plus one short extra run per refused case, which should be acceptable because a refused run probably ends early.

@@ -81,9 +81,22 @@
   return s;
 }
 
-// Runs each case with `option FILE` and an empty data folder, which must stay empty.
+// Makes `data` a player's folder: the bot plays a mission there and leaves its save.
+void PlayIn(const fs::path& dir, const fs::path& data) {
+  ExeRun run = RunExe(
+      dir, "", {"--data-dir", data.string(), "--bot", "--mission", "1", "--seed", "4", "--frames", "900"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
+// Runs each case with `option FILE` and an empty data folder, which must stay empty. A case
+// refused before the run starts is then given a played folder, which must keep its every byte.
 void CheckFileCases(const std::string& option, const std::vector<FileCase>& cases,
                     const std::vector<std::string>& extra) {
+  testsupport::TempDir player;
+  const fs::path played = player.path() / "played";
+  ASSERT_NO_FATAL_FAILURE(PlayIn(player.path(), played));
+  const auto before = FilesOf(played);
+  ASSERT_FALSE(before.empty());
   for (const FileCase& c : cases) {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "input.txt";
@@ -98,6 +111,16 @@
         << run.output;
     if (c.exitCode == 2 && !c.runs) {
       EXPECT_TRUE(FilesOf(data).empty()) << option << ": " << c.what << " wrote into the data folder";
+      // A copy for each case, so that one that does harm is the only one to fail.
+      const fs::path copy = dir.path() / "played";
+      fs::copy(played, copy, fs::copy_options::recursive);
+      args[1] = copy.string();  // the value of --data-dir
+      run = RunExe(dir.path(), "", args);
+      EXPECT_EQ(run.exitCode, 2) << option << ": " << c.what << ", played folder\n" << run.output;
+      EXPECT_NE(run.output.find(Expand(c.expect, file.string())), std::string::npos)
+          << option << ": " << c.what << ", played folder\n"
+          << run.output;
+      EXPECT_EQ(FilesOf(copy), before) << option << ": " << c.what << " changed the played folder";
     }
   }
 }
@@ -190,10 +213,7 @@
   const fs::path recorded = dir.path() / "recorded";
   const std::string replay = (dir.path() / "run.replay").string();
   // A player's folder with a played save, and a recording made from another folder.
-  ASSERT_EQ(RunExe(dir.path(), "",
-                   {"--data-dir", played.string(), "--bot", "--mission", "1", "--seed", "4", "--frames", "900"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(PlayIn(dir.path(), played));
   ASSERT_EQ(RunExe(dir.path(), "",
                    {"--data-dir", recorded.string(), "--bot", "--mission", "0", "--frames", "900", "--record", replay})
                 .exitCode,
